The idle tests show that a silent connection is closed and that KeepAlive holds one open, but they leave open what the limit is counted from. Please also cover these cases:

- After its last KeepAlive, a connection of any role gets the full limit and is then closed.
- A client of any role that follows its own KeepAlive interval stays open.
- Ordinary requests and MIDI messages hold a connection open without KeepAlive.
- Events sent to a silent monitor do not.

Where a test waits for the card to act on silence, it should fail right there if nothing happens, so that the failure names the real cause.

The rule these tests guard is about what the client sends. The protocol header says that a connection which sends nothing for the idle limit is told so and closed, and that KeepAlive says "still here" and nothing else. The silent-connection case pins down the plain form of that rule: a 200 ms limit, a notice with code Idle that mentions "0.2 s", then end of file. What the limit is counted from is a separate question, and it deserves its own checks.

The first gap is what follows a KeepAlive. A card that stopped timing a connection for good after its first KeepAlive would still close one that never spoke, so the silent case cannot catch it. Forgotten connections would then hold their places after a single frame. I want a case where a connection says KeepAlive once, falls silent, and is closed a full limit later.

For that case I take a limit of 800 ms and send the KeepAlive 400 ms after the greeting. If the card counted from the greeting, the notice would come about 400 ms after the KeepAlive. Counted from the KeepAlive, it comes about 800 ms after it. I require at least 600 ms, which lies halfway between the two, so neither a rounded timeout nor a small scheduling delay decides the result. The clock is read just before the frame is sent, so the measured time can only be longer than the silence the card saw.

I set no tight upper bound on that time. A loaded machine can deliver the notice late without the card being wrong, and a narrow window would make the test unreliable. The wait of up to 5 s is bound enough: the notice must come within it, and then it must carry the right code and text.

The second gap is the client library's side of the bargain. `KeepAliveInterval` promises an interval of a third of the limit in the card's greeting, and `SendKeepAlive` sends the frame. With a limit of 600 ms the interval should be 200 ms. Running a real `CardConnection` at that pace for 1800 ms, three limits, checks that the greeting, the interval and the card's timing fit together. I run it for every role, because the suite exists to hold the limit to all three.

The third gap is ordinary traffic. A busy client should not need KeepAlive at all, since each frame it sends ends its silence. A control connection can ask for presets and a MIDI connection can send short messages, fifteen times with 100 ms pauses, under a limit of 500 ms. That is 1.5 s of activity with gaps of a fifth of the limit. A card that restarted its clock only on KeepAlive would cut both after half a second.

These two roles need different evidence. Each preset request is answered, and `CallFor` throws if the connection has gone, so the bank number in the answer is enough. MIDI is never answered, so I wait at the fake for all fifteen messages and then check that the card has sent nothing back. A monitor has no ordinary frame of its own to send, so it has no counterpart here.

The fourth gap is traffic in the other direction. A monitor may receive events continuously while its client is forgotten, and the protocol header says that monitors send KeepAlive to stay open. Events the card sends must therefore not count as the client speaking. I publish a message about every 50 ms and read what arrives until something other than an event comes, which must be the idle notice for "0.5 s".

That loop needs some care. Each turn reads at most one frame and waits only 50 ms for it, so an event that arrives late is read on a later turn instead of stalling the test. I also count the events and require at least one. Without that check, a monitor that received nothing would pass as a plain silent connection and the case would prove nothing new.

Three tests now need the same check of the notice: its presence, the code Idle, the limit in seconds, and then end of file. I move the checks of the silent case into a helper and lose none of them. The helper takes the frame already read as well as the connection, because the monitor case only knows it has the notice after reading it. The order still matters: the notice must be consumed before `ClosedByCard` looks for end of file.

The waiting also needs work. Two tests spin on `Readable` in 20 ms steps for up to 5 s and then carry on whether or not anything became readable. Suppose the card failed to close the connection in the test that sends a load after the notice. Today the loop would run out, the load would probably be served, and the failure would read "the card answered a closed connection", although that connection was never closed. With an assertion on the wait, the test stops there and says that the silence was not acted on.

I get this by giving `Readable` an optional limit that goes to `poll` as its timeout. With the default of zero it behaves as it does now, so calls that only want to look keep their meaning. I prefer this to a second waiting function built on the loop, because `poll` already does exactly this wait and returns as soon as data or a hang-up arrives. The timing case profits as well, since its measurement is not rounded up to a 20 ms step.

The comment after the section test's wait currently allows for 5 s having passed without a result. Once the wait is asserted, that is no longer possible, so the comment has to say simply that the notice or the hang-up has arrived. The opening comment of the file should also state the rule the new cases establish: what the client sends counts, and what the card sends does not.

The cost is running time. The timing case takes about 1.2 s per role, the interval case 1.8 s per role, each traffic case 1.5 s and the monitor case a little over half a second. I could shorten the limits, but the gaps between frames would then come close to ordinary scheduling delays. I accept some ten seconds in total in exchange for margins of 400 ms in the cases that must stay open.

@@ -1,6 +1,7 @@
 // Connections that say nothing: the card closes them after its idle limit,
 // so forgotten ones cannot take every place, while KeepAlive keeps a quiet
-// one open and a section in progress is never cut.
+// one open and a section in progress is never cut. What counts is what the
+// client sends, of whatever kind, and never what the card sends it.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -47,11 +48,26 @@
   return raw;
 }
 
-// Looks without waiting and consumes nothing. A closed connection counts as readable too, so true
-// means either that data is waiting or that the card has hung up.
-bool Readable(int fd) {
+// Waits up to `limit` for something to read, by default not at all, and consumes nothing. A closed
+// connection counts as readable too, so true means either that data is waiting or that the card has
+// hung up.
+bool Readable(int fd, std::chrono::milliseconds limit = 0ms) {
   pollfd wait{fd, POLLIN, 0};
-  return ::poll(&wait, 1, 0) == 1;
+  return ::poll(&wait, 1, static_cast<int>(limit.count())) == 1;
+}
+
+// Checks that `notice`, the frame just read from `raw`, tells of silence for `limit_text` (the
+// message gives the limit in seconds), and that the card hung up after it.
+void ExpectClosedForSilence(RawConnection& raw, const std::optional<protocol::Answer>& notice,
+                            const std::string& limit_text) {
+  ASSERT_TRUE(notice.has_value()) << "no notice came";
+  const auto* error = std::get_if<protocol::ErrorAnswer>(&*notice);
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(error->code, ErrorCode::Idle);
+  EXPECT_THAT(error->message, HasSubstr(limit_text));
+  // This has to follow the reading of the notice: ClosedByCard looks for end of file, and unread
+  // bytes would make it false.
+  EXPECT_TRUE(raw.ClosedByCard());
 }
 
 // Each test of this suite runs once per role, because the idle limit has to hold for all three
@@ -66,16 +82,7 @@
   EXPECT_EQ(greeting.idle_limit_ms, 200u);
 
   // Next() waits up to 5 s by default, well beyond the 200 ms after which the notice is due.
-  const auto notice = raw.Next();
-  ASSERT_TRUE(notice.has_value());
-  const auto* error = std::get_if<protocol::ErrorAnswer>(&*notice);
-  ASSERT_NE(error, nullptr);
-  EXPECT_EQ(error->code, ErrorCode::Idle);
-  // The message gives the limit in seconds, so 200 ms appears as 0.2 s.
-  EXPECT_THAT(error->message, HasSubstr("0.2 s"));
-  // This has to follow the reading of the notice: ClosedByCard looks for end of file, and unread
-  // bytes would make it false.
-  EXPECT_TRUE(raw.ClosedByCard());
+  ExpectClosedForSilence(raw, raw.Next(), "0.2 s");
 }
 
 TEST_P(ServerIdle, KeepAliveKeepsAQuietConnectionOpenAndWorking) {
@@ -120,6 +127,36 @@
   }
 }
 
+TEST_P(ServerIdle, TheLimitStartsAgainAtTheLastKeepAlive) {
+  FakeCardService fake;
+  ServedCard served(fake, {.idle_limit = 800ms});
+  RawConnection raw = Greeted(served, GetParam());
+  std::this_thread::sleep_for(400ms);
+  const auto last_word = std::chrono::steady_clock::now();
+  raw.Send(protocol::EncodeRequest(protocol::KeepAlive{}));
+
+  ASSERT_TRUE(Readable(raw.fd(), 5s)) << "one KeepAlive kept the connection open for good";
+  // Counted from the greeting the notice would come 400 ms after the KeepAlive, counted from the
+  // KeepAlive it comes after 800 ms. The bound lies halfway between the two.
+  EXPECT_GE(std::chrono::steady_clock::now() - last_word, 600ms);
+  ExpectClosedForSilence(raw, raw.Next(), "0.8 s");
+}
+
+// The client library's own pace, taken from the greeting, has to suit the card.
+TEST_P(ServerIdle, AClientThatFollowsItsKeepAliveIntervalStaysOpen) {
+  FakeCardService fake;
+  ServedCard served(fake, {.idle_limit = 600ms});
+  protocol::CardConnection card = served.Connect(GetParam());
+  const auto interval = protocol::KeepAliveInterval(card.Card());
+  // Three idle limits, with a KeepAlive every third of one.
+  const auto end = std::chrono::steady_clock::now() + 1800ms;
+  while (std::chrono::steady_clock::now() < end) {
+    ASSERT_TRUE(card.SendKeepAlive());
+    std::this_thread::sleep_for(interval);
+  }
+  EXPECT_FALSE(Readable(card.fd())) << "the card closed a client that kept to its interval";
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryRole, ServerIdle, testing::Values(Role::Control, Role::Midi, Role::Monitor),
                          [](const testing::TestParamInfo<Role>& param) { return RoleName(param.param); });
 
@@ -171,9 +208,8 @@
   EXPECT_EQ(fake.Register(5), 0x1234);
 
   // Out of its section, the same silence closes it.
-  const auto give_up = std::chrono::steady_clock::now() + 5s;
-  while (!Readable(card.fd()) && std::chrono::steady_clock::now() < give_up) std::this_thread::sleep_for(20ms);
-  // By now the notice or the hang-up has arrived, or 5 s have passed. The call must then fail with
+  ASSERT_TRUE(Readable(card.fd(), 5s)) << "the card did not act on the silence after the section";
+  // The notice or the hang-up has arrived by now. The call must then fail with
   // an error that names silence as the cause, not just any lost connection.
   try {
     card.CallFor<protocol::PresetList>(protocol::PresetsRequest{1});
@@ -183,6 +219,33 @@
   }
 }
 
+// A busy client needs no KeepAlive: its ordinary frames end the silence too.
+TEST(ServerIdleLimit, RequestsAloneKeepAControlConnectionOpen) {
+  FakeCardService fake;
+  ServedCard served(fake, {.idle_limit = 500ms});
+  protocol::CardConnection card = served.Connect();
+  // Three idle limits, with a request every fifth of one.
+  for (std::uint16_t bank = 1; bank <= 15; ++bank) {
+    // Had the card closed the connection, the call would throw.
+    EXPECT_EQ(card.CallFor<protocol::PresetList>(protocol::PresetsRequest{bank}).bank, bank);
+    std::this_thread::sleep_for(100ms);
+  }
+  EXPECT_FALSE(Readable(card.fd())) << "the card closed a connection that kept asking";
+}
+
+TEST(ServerIdleLimit, MessagesAloneKeepAMidiConnectionOpen) {
+  FakeCardService fake;
+  ServedCard served(fake, {.idle_limit = 500ms});
+  protocol::CardConnection card = served.Connect(Role::Midi);
+  for (int i = 0; i < 15; ++i) {
+    ASSERT_TRUE(card.SendShortMidi(0x00403C90));
+    std::this_thread::sleep_for(100ms);
+  }
+  // MIDI is never answered, so the fake has to show that every message was still taken.
+  EXPECT_TRUE(fake.WaitForMidi(15));
+  EXPECT_FALSE(Readable(card.fd())) << "the card closed a connection that kept playing";
+}
+
 // What a client learns when it speaks after the card closed it: the card's
 // notice, whether its request met a closed socket or was sent and never
 // read; and the card did not carry it out.
@@ -192,8 +255,7 @@
   protocol::CardConnection card = served.Connect();
   // Waiting until something is readable makes sure the card has acted on the silence before the
   // request goes out; a request sent earlier could still be served.
-  const auto give_up = std::chrono::steady_clock::now() + 5s;
-  while (!Readable(card.fd()) && std::chrono::steady_clock::now() < give_up) std::this_thread::sleep_for(20ms);
+  ASSERT_TRUE(Readable(card.fd(), 5s)) << "the card did not act on the silence";
 
   protocol::ManagerRequest load;
   load.message = AWEMAN_LOAD_SBK;
@@ -211,6 +273,31 @@
   // The fake logs every manager request that reaches it. The same load was sent on both
   // connections, so a count of one shows that the first was not carried out.
   EXPECT_EQ(fake.ManagerRequests().size(), 1u);
+}
+
+// What the card sends does not count: a forgotten monitor gives up its place
+// even while music plays.
+TEST(ServerIdleLimit, EventsDoNotKeepASilentMonitorOpen) {
+  FakeCardService fake;
+  ServedCard served(fake, {.idle_limit = 500ms});
+  RawConnection raw = Greeted(served, Role::Monitor);
+  int events = 0;
+  std::optional<protocol::Answer> notice;
+  const auto give_up = std::chrono::steady_clock::now() + 5s;
+  while (!notice && std::chrono::steady_clock::now() < give_up) {
+    served.Server().MidiFromPort(0x00403C90);
+    std::this_thread::sleep_for(50ms);
+    // The short wait lets an event that is late be read on a later turn.
+    auto frame = raw.Next(50ms);
+    if (frame && std::holds_alternative<protocol::MonitorEvent>(*frame)) {
+      ++events;
+    } else {
+      notice = std::move(frame);
+    }
+  }
+  // Without events this would be no more than another silent connection.
+  EXPECT_GT(events, 0);
+  ExpectClosedForSilence(raw, notice, "0.5 s");
 }
 
 TEST(ServerIdleLimit, AMonitorSaysNothingButKeepAlive) {
